On a site in several languages, a breadcrumb step can lead to another language's page because the page's own language has none. The trail gives no sign of this, so a reader of a German page can follow a step and land on English text without warning. Such a step's link should declare its target's language in its markup and show that language's name after the label, or its tag if it has no name. The structured data should state the language along with the address. Trails whose steps all stay in the page's language must come out exactly as today.

The breadcrumb writes a linked step from two fields, `step.link` and `step.label`. The anchor gets an `href`, an `aria-current` when it is the last step, and the label as its text. Nothing in that branch asks what language the target is in, so a step that leaves the page's language looks the same as one that stays in it.

The model already has the missing information, but on a different structure. `PageModel::Item` carries `language` and `languageName`, which are filled in when an item leads to a page in another language because the page's own language has none, and are empty otherwise. `PageModel::Step` holds only a label, a link and a page. The cause is therefore that the trail is written from steps alone, although `html()` receives the whole model, including `page.items`.

The most direct design would be to give `Step` its own language fields. That means changing the model's declaration and whatever fills the trail, for a fact the model already holds once. I prefer to look the fact up from the items where the breadcrumb is written, because that keeps the change within the code that needs it and leaves the signature of `html()` alone.

The lookup, `foreignItem`, goes through the items and their sub-menus and returns the first one that has a non-empty `language` and the same link as the step. I match on the link and not on the label, because the language belongs to the page being reached. Two items with different labels but one link lead to the same page, so either of them gives the right answer. I also avoid the `current` and `holdsCurrent` marks, since the trail may begin with the menu's home item, which need not hold the current one.

This relies on a step's link being spelt the same as its item's link. The model describes both as links that work from the page's folder, so that is probably so, but it is worth checking where the trail is filled. If the spellings ever differ, the lookup returns `nullptr` and the step is written as it is today. The failure is a missing hint, and the link itself stays correct.

In the markup the anchor gets `hreflang` with the language's tag, which is the standard attribute for the language of a link's target. I do not put `lang` on the whole anchor, because the label may well be translated into the page's language even though the page behind it is not. Setting `lang="en"` around a German label would make a screen reader pronounce it wrongly.

Browsers do not normally show `hreflang` to the reader, so the name also has to appear as text. I write it in parentheses after the label and inside the link, so that it is read out together with the link. The name is in its own language, so it gets its own `lang`. I use `bdi` for it because a site may mix left-to-right and right-to-left languages, and the isolation keeps an Arabic name from disturbing the order of the text around it. If `languageName` is empty, the tag takes its place, so the parentheses are never empty.

Take a German page whose trail has a step labelled "Preise" with the link `../pricing.html`, and whose matching item has `language` "en" and `languageName` "English". When it is not the last step, the present lines give `<a href="../pricing.html">Preise</a>`. The new lines give `<a href="../pricing.html" hreflang="en">Preise (<bdi lang="en">English</bdi>)</a>`. With an empty `languageName`, the text inside the `bdi` would be `en`.

The structured data has the same gap. Each `ListItem` currently gives `item` as a plain string holding the absolute address. schema.org also lets `item` be a thing identified by `@id`, so for a foreign step I write a `WebPage` object with that same address as `@id` and the tag as `inLanguage`. If the step above has the page `pricing.html`, its `item` changes from the string ending in `pricing.html` to an object with that string under `@id` and `"inLanguage": "en"`. The `name` stays the bare label, because the language now has a property of its own and does not belong in the step's name.

Every other step has to keep its exact bytes. When `foreignItem` finds nothing, the closing quote of `href` is appended separately and is followed by either ` aria-current="page">` or `>`, which joins up to the same text as the two literals used now. In the structured data, `jsonItem` returns `jsonString(address)` for a null item, which is the same expression that stands there today. A site in one language has no item with a `language`, so its breadcrumb does not change at all.

A heading's step has an empty link and is written in the `<span>` branch, which I leave alone. The lookup still returns early for an empty link. Neither pass calls it for a heading, whose page is empty too, so this is only a guard against matching an empty link to an item without one. The last step gets no special treatment either: the current page is normally in its own language, but if its item does name another one, `hreflang` and `aria-current` can stand on the same anchor without conflict.

The cost is small. Each linked step causes one walk over the menu, and each step that names a page causes a second one when structured data is written. A menu holds at most 500 items and a trail is only a few steps long, so I prefer two plain lookups to a prepared table that both passes would have to share. The tag and the name go through `appendHtmlEscaped` in the markup, and the tag goes through `jsonString` in the script, like the other text written there.

Tests should cover a foreign step in the middle of a trail and check the anchor and the `item` object in full. They should also include a foreign item inside a sub-menu, so that the recursion is exercised, and one with an empty `languageName`, where the tag is shown. One trail without any foreign item should be compared as a whole text against today's output, with its last step linked, because the quote and `aria-current` are now put together differently there.

@@ -4,6 +4,9 @@
  * HTML inside the <nav>. The structured data uses jsonString() for its strings and addressOf() to
  * turn each step's page path into an absolute, percent-escaped address. The two passes over the
  * trail are independent: the list shows every step, the JSON only the steps that name a page.
+ * A step that leads to a page in another language than the page's, because the page's own language
+ * has none, says so in both: the steps do not carry the language, so foreignItem() finds it on the
+ * menu's items by the step's link.
  */
 #include "core/page/Breadcrumb.h"
 
@@ -46,6 +49,24 @@
         }
     }
     return json + "\"";
+}
+
+// The first of `items`, sub-menus included, that has the link `link` and leads
+// to a page in another language than the page's; nullptr when there is none.
+// The language is the linked page's, so any item with the same link will do,
+// whatever its label.
+const PageModel::Item* foreignItem(const std::vector<PageModel::Item>& items,
+                                   std::string_view link) {
+    // A heading leads nowhere, and must not match another heading.
+    if (link.empty())
+        return nullptr;
+    for (const PageModel::Item& item : items) {
+        if (!item.language.empty() && item.link == link)
+            return &item;
+        if (const PageModel::Item* found = foreignItem(item.items, link))
+            return found;
+    }
+    return nullptr;
 }
 
 // The address of the page `page` (from the root) on the site at `siteUrl`,
@@ -79,6 +100,37 @@
     return address;
 }
 
+// Appends the attribute that names the language of the page `foreign` leads
+// to. Not lang: the link's label may be in the page's own language.
+void appendLinkLanguage(std::string& text, const PageModel::Item& foreign) {
+    text += " hreflang=\"";
+    appendHtmlEscaped(text, foreign.language);
+    text += '"';
+}
+
+// Appends the language's name in parentheses, for the reader: " (English)".
+// The name is written in its own language, which may run the other way than
+// the page, so <bdi> keeps it apart from the text around it.
+void appendLanguageName(std::string& text, const PageModel::Item& foreign) {
+    text += " (<bdi lang=\"";
+    appendHtmlEscaped(text, foreign.language);
+    text += "\">";
+    // A language without a name is shown by its tag.
+    appendHtmlEscaped(text,
+                      foreign.languageName.empty() ? foreign.language : foreign.languageName);
+    text += "</bdi>)";
+}
+
+// The "item" of a ListItem: the page's address as a string or, for a page in
+// another language (`foreign` not null), an object with the address and the
+// language's tag.
+std::string jsonItem(std::string_view address, const PageModel::Item* foreign) {
+    if (!foreign)
+        return jsonString(address);
+    return "{\"@type\": \"WebPage\", \"@id\": " + jsonString(address) +
+           ", \"inLanguage\": " + jsonString(foreign->language) + "}";
+}
+
 } // namespace
 
 std::string Breadcrumb::html(const PageModel& page, std::string_view siteUrl) {
@@ -101,10 +153,18 @@
             appendHtmlEscaped(text, step.label);
             text += "</span>";
         } else {
+            // Set only when the step leaves the page's language; the reader is told before
+            // following the link.
+            const PageModel::Item* foreign = foreignItem(page.items, step.link);
             text += "<a href=\"";
             appendHtmlEscaped(text, step.link);
-            text += last ? "\" aria-current=\"page\">" : "\">";
+            text += '"';
+            if (foreign)
+                appendLinkLanguage(text, *foreign);
+            text += last ? " aria-current=\"page\">" : ">";
             appendHtmlEscaped(text, step.label);
+            if (foreign)
+                appendLanguageName(text, *foreign);
             text += "</a>";
         }
         text += "</li>\n";
@@ -113,7 +173,8 @@
             "</nav>\n";
     if (siteUrl.empty())
         return text;
-    // Structured data names only steps that are pages of the site.
+    // Structured data names only steps that are pages of the site. A step's name is its label
+    // alone; the language of a page in another language is a property of its "item".
     std::string items;
     // Positions count only the steps that are written. With trail steps A (page), B (no page), C
     // (page), A gets 1 and C gets 2.
@@ -126,7 +187,8 @@
         items += std::string(items.empty() ? "" : ",\n") + "    {\"@type\": \"ListItem\", " +
                  "\"position\": " + std::to_string(++position) +
                  ", \"name\": " + jsonString(step.label) +
-                 ", \"item\": " + jsonString(addressOf(siteUrl, step.page)) + "}";
+                 ", \"item\": " +
+                 jsonItem(addressOf(siteUrl, step.page), foreignItem(page.items, step.link)) + "}";
     }
     // When no step names a page, no script is written rather than an empty list.
     if (items.empty())
